The address fuzz target only exercises navigations whose loads start and finish in the same step. The app is therefore never tested with an arbitrary address while a load is still under way, when a load fails, or when the reader taps Back before the load has ended. These are ordinary situations on a slow or dead network. Let the fuzzer's input choose that the tapped navigation's loads stay pending, whether they then finish or fail, and whether Back comes before they end. Inputs that do not choose this must behave as they do today.

The target taps an address in one web view, calls settle, checks that the stack grew by at most one screen, optionally taps Back, and finally calls closeEverythingAndCheck. Nothing around the tap sets a load mode, so the simulated platform stays in its default, LoadMode::Auto, where an allowed load starts and finishes at once. By the time the stack is checked, every load that the tap caused has already finished.

That leaves two parts of the web view delegate's contract without arbitrary addresses. One is didFailLoadWithError, which the simulated view calls only when the driver fails a pending load. The other is the time between the start hook and the finish hook. A Back tap in that window either meets a view that is still loading or takes a screen away together with its load. The simulator already supports this: LoadMode::Manual keeps a load pending until finishLoad or failLoad is called, and isLoading reports whether one is pending.

The first choice byte has room for this. The constants stop at kThenGoBack, which is 16, so 32, 64 and 128 are free. I use 32 for kLoadsByHand, 64 for kLoadsFail and 128 for kBackWhileLoading. The last two have an effect only together with kLoadsByHand. Reading a further byte would be the alternative, but it would shift the address text by one position in every existing input and so change what each saved input means. With the free bits, only inputs that have 32 set behave differently.

The switch to Manual belongs immediately before the tap. At that point the target has just required that the view exists on a loaded screen, and I want that screen to have loaded in the normal way. If Manual were set before the launch, the tap could land on a page that has not finished loading, which is a different scenario from the one I want here. Just before closeEverythingAndCheck I set the mode back to Auto, so that any load the closing steps cause finishes by itself, as it does today.

Ending the loads needs some care, because the view that was tapped may not be the view that is loading. A tap can open a new screen whose own page is then pending, and a tap or Back may also remove the screen that was tapped. So endPendingLoads takes the number of the tapped screen and looks at that screen and at the one on top, at both the page and the menu view. It asks webView for each view again instead of keeping the earlier pointer, which could dangle after a pop. It skips a null view and a view that is not loading. One navigation opens at most one screen, so these two screens should cover what the tap started.

For each pending load the helper requires that finishLoad or failLoad returns true. This follows from the simulator's contract: both return false only when no load is pending, and isLoading has just said that one is. The helper then requires that settle succeeds, with the same message as the existing checks. I add no check that the end of a load opens no screen, because that depends on the app's finish and failure hooks and would still have to be confirmed there.

The loads are ended at two points. Without kBackWhileLoading they end right after the stack check, so Back meets views whose loads are over. With it, that first point is skipped and Back is tapped while the load is pending. The second point, after Back, always runs in this mode, because Back may itself queue a history step that then stays pending. If the app answers a failure with a new load, one could still be pending when the target closes everything. That is probably harmless, since a later navigation cancels a pending load.

Take a first byte of 32, a second byte of 0 and a valid web address as the text. Today no constant matches 32, so the run is the same as for a first byte of 0: the load, if allowed, finishes during the tap. With the new bits the load stays pending through settle and the stack check, and is then finished by hand. With a first byte of 240, which is 16 + 32 + 64 + 128, today's run equals the one for 16. The new run taps Back while the load is pending and then fails whatever is still loading.

All existing checks stay, in their present order and with their present messages. The comment at the top of the file lists what the input varies, so it has to mention how the loads end as well. A useful seed set would hold the values 32, 96, 112 and 240 for the first byte with the same address, because they cover finishing, failing, failing before Back and Back before failing.

@@ -1,6 +1,8 @@
 // Any text as the address a page's link, form or script navigates to, on the
 // home screen or an article screen, in the page or the menu web view, with
 // the menu open or closed and with any navigation type the engine may send.
+// The loads it causes finish at once, or stay pending until they are made to
+// finish or fail, before or after the reader's tap on Back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,12 @@
 constexpr std::uint8_t kMenuOpen = 4;
 constexpr std::uint8_t kAnyTypeValue = 8;
 constexpr std::uint8_t kThenGoBack = 16;
+// The loads from the tap on stay pending until the target ends them.
+constexpr std::uint8_t kLoadsByHand = 32;
+// Only with kLoadsByHand: they fail instead of finishing, and Back comes
+// before their end instead of after it.
+constexpr std::uint8_t kLoadsFail = 64;
+constexpr std::uint8_t kBackWhileLoading = 128;
 
 platform::NavigationType navigationTypeOf(std::uint8_t flags, std::uint8_t value) {
   // Mostly the six known types and the two next ones; sometimes any value,
@@ -29,6 +37,22 @@
     return static_cast<platform::NavigationType>(static_cast<std::int8_t>(value));
   }
   return static_cast<platform::NavigationType>(value % 8);
+}
+
+// Ends the pending loads of the tapped screen and of the one on top, which
+// the tap may have opened. Each view is looked up afresh: a screen may be
+// gone by now, and its views with it.
+void endPendingLoads(FuzzApp& app, int tappedScreen, bool fail) {
+  for (const int screen : {tappedScreen, app.topScreen()}) {
+    for (const auto role : {platform::sim::WebViewRole::Page, platform::sim::WebViewRole::Menu}) {
+      platform::sim::SimWebView* view = app.sim().webView(screen, role);
+      if (view == nullptr || !view->isLoading()) {
+        continue;
+      }
+      require(fail ? view->failLoad() : view->finishLoad(), "a pending load can be ended");
+      require(app.sim().settle(), "the app keeps loading without end");
+    }
+  }
 }
 
 }  // namespace
@@ -62,15 +86,29 @@
                                                : platform::sim::WebViewRole::Page;
   platform::sim::SimWebView* view = app.sim().webView(screen, role);
   require(view != nullptr, "a loaded screen has both web views");
+  const bool loadsByHand = (flags & kLoadsByHand) != 0;
+  const bool loadsFail = (flags & kLoadsFail) != 0;
+  if (loadsByHand) {
+    // Not earlier: the screen tapped on has loaded in the normal way.
+    app.sim().setLoadMode(platform::sim::LoadMode::Manual);
+  }
   const std::size_t before = app.stackCount();
   view->tap(*url, type);
   require(app.sim().settle(), "the app keeps loading without end");
   require(app.stackCount() <= before + 1, "one navigation opens at most one screen");
+  if (loadsByHand && (flags & kBackWhileLoading) == 0) {
+    endPendingLoads(app, screen, loadsFail);
+  }
 
   if ((flags & kThenGoBack) != 0 && app.topScreen() != 0) {
     app.sim().tapButton(app.topScreen(), platform::sim::ReaderButton::Back);
     require(app.sim().settle(), "the app keeps loading without end");
   }
+  if (loadsByHand) {
+    // Back may have started a load of its own.
+    endPendingLoads(app, screen, loadsFail);
+    app.sim().setLoadMode(platform::sim::LoadMode::Auto);
+  }
   app.closeEverythingAndCheck();
   return 0;
 }
